The menu tests barely check the commands that the main window carries out. They count calls for adding files and check that adding a folder without a handler is harmless. Quit, the page commands, the output view switch and the sidebar are not checked there, so two swapped commands would go unnoticed.

Check that each of these commands reaches its own window action, that the sidebar command says whether to show or hide, and that Previous and Next Page are enabled according to the focused preview's page. A command whose window action is missing must still do nothing.

The fixture builds an `AppCommands` with a `WindowActions` in which only `addFiles` is set, and that function increments `addFilesPanels`. The test `TheWindowsCommandsGoToTheWindow` triggers `Command::addFiles`, expects a count of 1, then triggers `Command::addFolder` to show that an empty function is harmless. That is all this test says about the window's share of the menu.

`WindowActions` has more members than that: `quit`, `previousPage`, `nextPage`, `switchOutputView`, `showSidebar` and `pages`. They are plain `std::function` members, and most have the same signature. The compiler therefore cannot catch a command that calls the neighbouring member. A null function makes its command do nothing, so such a mistake also stays silent in a fixture that leaves the members empty.

A counter does not scale to this. One integer per action would need many expectations to state that the right one went up and the others did not. I prefer a single `QStringList` called `windowCalls`, to which every stand-in appends its own name. Comparing the whole list checks three things at once: the right action was called, it was called once, and no other action was called.

Suppose `Command::previousPage` were wired to the `nextPage` function. With the present fixture both functions are empty, so triggering the command has no effect and no expectation fails. With the recording fixture, the list holds "nextPage" where the test expects "previousPage", and the failure shows both lists. For `Command::addFiles` the old count of 1 becomes a list holding exactly "addFiles", which is at least as strict.

The six commands without an argument fit a small table of command and recorded name, so one loop covers them. The loop clears `windowCalls` before each trigger, which keeps a failure on one command from spoiling the next. The page commands have to be enabled for a trigger to do anything, because a disabled `QAction` ignores `trigger()`. I therefore add a converted document of three pages and report its middle page, `{1, 3}`, as the focused one, so that there is a page on either side.

The sidebar command does not belong in that table, because its function takes a `bool`. The interesting mistake there is an inverted value, so the stand-in records "showSidebar" or "hideSidebar". I do not want to depend on how the menu item starts out, so the test first calls `setSidebarVisible(true)` and clears the list. The first trigger must then hide the sidebar and the second must show it. After `setSidebarVisible(false)`, a trigger must ask to show it again, which pins that the command follows the state the window reports.

Page navigation needs a value that the test can change. The fixture keeps `focusedPages`, an optional `PageNavigationState`, and the `pages` function returns it. The main window calls `refresh()` when the focused preview's page changes, so a helper, `focusPreview`, stores the value and makes that same call. Without the call, I would be testing whether some unrelated signal happens to recompute the menu.

The cases that matter are the ends of the page range, since the page index is 0-based and the count is not. For `{0, 3}` only Next Page is enabled, for `{1, 3}` both commands are, and for `{2, 3}` only Previous Page is. An off-by-one in the upper bound would show at `{2, 3}`, where a comparison of the index with the count alone would leave Next Page enabled. A one-page document, `{0, 1}`, enables neither command.

No focused preview is the remaining case, and I put it both first and last in the list. The last one checks that the commands are disabled again when the preview loses focus, not just that they start disabled. After it, the test triggers both commands and expects `windowCalls` to be empty, so a disabled command is also shown not to reach the window.

Filling in `addFolder` in the fixture would lose the present check on a missing function, so that check needs a test of its own. I rebuild `AppCommands` with only `pages` set and trigger every window command on a middle page. Keeping `pages` matters here: without it the two page commands would be disabled, and their missing functions would never be consulted. The test expects no recorded calls and no documents in the session.

The `pages` function itself may also be missing, which is the situation the whole fixture runs in today. The same test ends with an entirely empty `WindowActions` and expects Previous and Next Page to be disabled, even though `focusedPages` still holds a middle page. Rebuilding goes through a helper, `useActions`, which destroys the old `AppCommands` before making the new one. Otherwise two of them would be connected to one menu bar for a moment. The constructor uses the same helper.

The opposite direction deserves a line as well. Acknowledgements and Preferences are carried out by `AppCommands` with the auxiliary windows, so the test that opens them now also expects `windowCalls` to stay empty. That would catch a command that is handled in one place and passed on to the main window too.

Member order needs some care, because the stand-ins capture `this`. I declare `windowCalls` and `focusedPages` before `commands`, so both outlive the object that holds the functions using them. They are also initialised before the constructor body runs, so it does not matter whether constructing `AppCommands` already asks for the pages. Nothing outside the tests has to change. The one expectation I infer rather than read is that the output view switch needs no more than a focused preview and a converted document, which is probably the rule.

@@ -2,8 +2,9 @@
  * Tests AppCommands, which connects the menu bar's actions to the conversion session, the
  * auxiliary windows, the main window's actions and the help pages. The fixture builds a real main
  * window, menu bar, settings file, updater and resource bundle on top of the session test support.
- * Each test triggers menu actions and checks the session, the enabled state of actions, or the
- * windows and alerts that result.
+ * Stand-ins for the main window's actions record their names. Each test triggers menu actions and
+ * checks the session, the enabled state of actions, the calls to the main window, or the windows
+ * and alerts that result.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "SessionTestSupport.h"
 #include "SettingsFile.h"
 #include "app/AppCommands.h"
@@ -32,10 +36,16 @@
         parts = std::make_unique<AppCommands::Parts>(AppCommands::Parts{
             *menus, *session_, *file.settings, updater, windows, bundle, &window});
         AppCommands::WindowActions actions;
-        // Only addFiles is given, so the test can count its calls; addFolder is deliberately left
-        // empty.
-        actions.addFiles = [this] { ++addFilesPanels; };
-        commands = std::make_unique<AppCommands>(*parts, actions);
+        // Each action records its own name, so a command that reaches the wrong one is noticed.
+        actions.addFiles = [this] { windowCalls << "addFiles"; };
+        actions.addFolder = [this] { windowCalls << "addFolder"; };
+        actions.quit = [this] { windowCalls << "quit"; };
+        actions.previousPage = [this] { windowCalls << "previousPage"; };
+        actions.nextPage = [this] { windowCalls << "nextPage"; };
+        actions.switchOutputView = [this] { windowCalls << "switchOutputView"; };
+        actions.showSidebar = [this](bool visible) { windowCalls << (visible ? "showSidebar" : "hideSidebar"); };
+        actions.pages = [this] { return focusedPages; };
+        useActions(actions);
     }
     test::SettingsFile file;
     QMainWindow window;
@@ -43,9 +53,22 @@
     shell::Updater updater{shell::Updater::Options{}};
     shell::ResourceBundle bundle = shell::ResourceBundle::load(QStringLiteral(CE_SOURCE_DIR "/Resources"), {});
     AuxiliaryWindows windows{*file.settings, bundle};
+    QStringList windowCalls;                          // the window actions called, in order
+    std::optional<PageNavigationState> focusedPages;  // none: no preview is focused
     std::unique_ptr<AppCommands::Parts> parts;
     std::unique_ptr<AppCommands> commands;
-    int addFilesPanels = 0;
+
+    // Makes the commands anew over `actions`; the earlier ones go first, so the menus never
+    // have two listeners.
+    void useActions(const AppCommands::WindowActions& actions) {
+        commands.reset();
+        commands = std::make_unique<AppCommands>(*parts, actions);
+    }
+    // Changes the focused preview's page and says so, as the main window does.
+    void focusPreview(std::optional<PageNavigationState> pages) {
+        focusedPages = pages;
+        commands->refresh();
+    }
 };
 
 TEST_F(Commands, ASampleIsAddedAsASample) {
@@ -100,10 +123,83 @@
     EXPECT_TRUE(QuitQuestion::closeSession(&window, *session_));
 }
 
+// The window's commands with the name the fixture records for each. The sidebar's is tested
+// apart, since its action also takes a direction.
+constexpr std::pair<Command, const char*> windowCommands[] = {
+    {Command::addFiles, "addFiles"},         {Command::addFolder, "addFolder"},
+    {Command::quit, "quit"},                 {Command::previousPage, "previousPage"},
+    {Command::nextPage, "nextPage"},         {Command::switchOutputView, "switchOutputView"},
+};
+
 TEST_F(Commands, TheWindowsCommandsGoToTheWindow) {
-    menus->action(Command::addFiles)->trigger();
-    EXPECT_EQ(addFilesPanels, 1);
-    menus->action(Command::addFolder)->trigger();  // no action given: nothing happens
+    // A converted document previewed on its middle page, so that the page commands are enabled.
+    add({makeFile("a.pdf")});
+    sessiontest::giveResult(*session_->items().front(), sessiontest::makeResult(path("a.pdf").toStdString(), 3));
+    focusPreview(PageNavigationState{1, 3});
+    for (const auto& [command, call] : windowCommands) {
+        windowCalls.clear();
+        menus->action(command)->trigger();
+        EXPECT_EQ(windowCalls, QStringList{call}) << call;
+    }
+}
+
+TEST_F(Commands, TheSidebarCommandSaysWhetherToShowIt) {
+    QAction* sidebar = menus->action(Command::toggleSidebar);
+    menus->setSidebarVisible(true);
+    windowCalls.clear();
+    sidebar->trigger();
+    sidebar->trigger();
+    EXPECT_EQ(windowCalls, (QStringList{"hideSidebar", "showSidebar"}));
+
+    menus->setSidebarVisible(false);  // hidden by the window, not by the command
+    windowCalls.clear();
+    sidebar->trigger();
+    EXPECT_EQ(windowCalls, QStringList{"showSidebar"});
+}
+
+TEST_F(Commands, ThePageCommandsFollowTheFocusedPreview) {
+    QAction* previous = menus->action(Command::previousPage);
+    QAction* next = menus->action(Command::nextPage);
+    struct Case {
+        const char* name;
+        std::optional<PageNavigationState> pages;
+        bool previous;
+        bool next;
+    };
+    const Case cases[] = {
+        {"no preview yet", std::nullopt, false, false},
+        {"first page", PageNavigationState{0, 3}, false, true},
+        {"middle page", PageNavigationState{1, 3}, true, true},
+        {"last page", PageNavigationState{2, 3}, true, false},
+        {"only page", PageNavigationState{0, 1}, false, false},
+        {"preview left", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        focusPreview(c.pages);
+        EXPECT_EQ(previous->isEnabled(), c.previous) << c.name;
+        EXPECT_EQ(next->isEnabled(), c.next) << c.name;
+    }
+    previous->trigger();
+    next->trigger();
+    EXPECT_TRUE(windowCalls.isEmpty());  // both are disabled by now
+}
+
+TEST_F(Commands, AWindowCommandWithoutAnActionDoesNothing) {
+    // Only the pages are given: they enable the page commands, whose actions are missing too.
+    AppCommands::WindowActions pagesOnly;
+    pagesOnly.pages = [this] { return focusedPages; };
+    useActions(pagesOnly);
+    focusPreview(PageNavigationState{1, 3});
+    for (const auto& entry : windowCommands) menus->action(entry.first)->trigger();
+    menus->action(Command::toggleSidebar)->trigger();
+    EXPECT_TRUE(windowCalls.isEmpty());
+    EXPECT_TRUE(session_->items().empty());
+
+    // Without the pages function there is no focused preview to navigate.
+    useActions({});
+    commands->refresh();
+    EXPECT_FALSE(menus->action(Command::previousPage)->isEnabled());
+    EXPECT_FALSE(menus->action(Command::nextPage)->isEnabled());
 }
 
 TEST_F(Commands, AcknowledgementsAndPreferencesOpenTheirWindows) {
@@ -113,6 +209,7 @@
     // one of each.
     EXPECT_EQ(windows.showAcknowledgements()->windowTitle(), "Acknowledgements");
     EXPECT_EQ(windows.showSettings()->windowTitle(), "Preferences");
+    EXPECT_TRUE(windowCalls.isEmpty());  // the main window has no part in either
 }
 
 // Qt's offscreen platform opens no URL, as a desktop without a web browser: the alert says so
